When refreshing the working copy of the help fails, the program can still treat it as good, leave a partial file behind, or pair new topics with a search index of the old ones. A failed refresh should fall back to the shipped help and leave no partial file where it can be removed.

copyInto writes to a ".part" file and renames it into place, but it reuses one std::error_code for the rename and for the clean-up after it. std::filesystem::remove clears that code when it succeeds, so a failed rename followed by a successful removal ends in return !ec with ec empty, and the function answers true. The early return after copy_file has a different gap: if the disk fills up halfway, whatever was written to the ".part" file stays there.

Take a destination reelvane.qhc that is a directory. Today the rename fails, the ".part" file is removed, copyInto returns true, and preparedHelpCollection answers a path that is not a usable collection. With the new behaviour copyInto returns false and the shipped path is answered, which is what the header promises when no copy can be written. I let success be returned only straight after a clean rename, and send both failures through one removal followed by a plain false. A second error_code would also work, but a fixed result cannot be overwritten by the clean-up. A failure of fs::permissions stays tolerated, because the copy is still readable.

The other dropped error is the one from remove_all on the search index. If the index cannot be removed, the copies are replaced anyway, and the new topics then sit beside an index of the old ones. The later starts probably see fresh copies and do not try the removal again. Answering shipped before anything is copied leaves the old copies in place, so the next start should find them out of date and retry. An index that does not exist is no error for remove_all, so a first start proceeds as before.

One consequence is visible when two programs start together and share the ".part" name. The one whose rename finds the file already gone now gets the shipped collection for that session, without full-text search, instead of a success it did not earn. A test should put a directory at the collection's destination, then expect the shipped path and no ".part" file.

@@ -31,12 +31,16 @@
     std::error_code ec;
     fs::path part = to;
     part += ".part";
-    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) return false;
-    // The copy of a read-only installed file must still take the engine's writes.
-    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::rename(part, to, ec);
-    if (ec) fs::remove(part, ec);
-    return !ec;
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
+        // The copy of a read-only installed file must still take the engine's writes.
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::rename(part, to, ec);
+        if (!ec) return true;
+    }
+    // Whatever was written is of no use. Removing it resets ec, so the answer must not
+    // depend on ec from here on.
+    fs::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -64,8 +68,11 @@
 
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // The search index describes the old topics: it is built again on first use.
+    // The search index describes the old topics: it is built again on first use. When it
+    // cannot be removed the copies are left as they are, so that the next start finds them
+    // stale and tries again.
     fs::remove_all(folder / kSearchIndexName, ec);
+    if (ec) return shipped;
     if (copyInto(shippedDocs, docs) && copyInto(shipped, collection)) return collection;
     return shipped;
 }
